Two of the punch tween tests, NoElasticityNeverCrossesStart and FullElasticitySwingsBothWays, each carry their own copy of a loop that steps 60 frames by hand and folds scale.y into running state. The stepping hides what each test claims, and a failure of the no-elasticity check says only that a flag had the wrong value, not how far y went. Please remove that duplication so each test reads as a punch followed by plain checks on the y values it produced. The motions, frame counts and limits must stay as strict as they are now.

NoElasticityNeverCrossesStart and FullElasticitySwingsBothWays have the same skeleton. Each starts a one-second punch along y with a vibrato of 8, calls Start(), and then runs a 60-iteration loop around tweens.Update(kFrame, kFrame). Only the bookkeeping inside the loop differs: the first test keeps the flags crossed and moved, and the second keeps a running minimum in low. The real assertions come after the loop and look at that bookkeeping instead of at the motion.

This costs readability and diagnostics. To see that crossed means "y fell below 2" and moved means "y rose above 2.5", a reader has to go back into the loop body. When EXPECT_FALSE(crossed) fails, the output reports a bool and neither the offending y nor how many frames were wrong. The second test has a milder form of this: low starts at 2, so if y never dropped below its start, the failure would print 2 whatever y really did.

Both tests need the same thing, which is the sequence of y values, one per frame. I therefore add a small fixture member, RecordY(int frames), that steps one frame at a time and returns scale.y after each step. It plays the same role for the tween tests that SampleWave plays for the bare wave: it produces samples and leaves the judgement to the test. Inside it I call Frames(1) from the shared TweenTest fixture, whose default arguments are kFrame for both the scaled and the unscaled delta, so each step is the same Update call as before.

I consider going further and moving the PunchScale call and Start() into the helper as well, with only elasticity as a parameter. That would save two more lines per test, but it would hide the vibrato and the duration. The comment above FullElasticitySwingsBothWays places the first back swing at 3/32 s, which follows from 8 cycles in one second, so those numbers should stay visible in the test body. A helper that took a callback per frame would also remove the loop, but it would keep the flags, and the flags are the awkward part.

With the samples in hand, the no-elasticity test checks every value with EXPECT_GE(y, 2.0f), which is the exact negation of the old scale.y < 2.0f. The moved flag becomes EXPECT_GT on the maximum with the same 2.5f limit. That check has to survive, because a punch that does nothing would satisfy the first one, and the comment explaining this now refers to the highest value instead of the flag. The full-elasticity test takes the minimum of the samples and keeps the 1.5f limit.

Take the sixth frame as an example, where progress is 0.1. With elasticity 1 the wave is sin(1.6 * pi) * 0.9, about -0.856, so y is about 1.14. The present loop stores that in low, and the new code finds it as the minimum of the samples, so both compare about 1.14 with 1.5. With elasticity 0 the negative lobe is scaled away and y is 2 at that frame, which leaves crossed false today and satisfies EXPECT_GE in the new form. The first frame already gives about 2.73, which sets moved today and guarantees a maximum above 2.5 afterwards.

A few details need care. Start() has to stay before RecordY, because a tween's first update only starts its clock, and recording that update would shift the samples by one frame. The 60 recorded frames then cover the full second, so the final EXPECT_EQ on scale.y still sees the finished tween. std::max_element and std::min_element are dereferenced directly, which is safe because 60 samples are always recorded. If the no-elasticity punch did dip, the loop of EXPECT_GE would report each bad value separately, and I find that more useful than a single false flag.

Once both loops are gone, the using declaration for test::kFrame has no purpose here, since the frame length comes from the defaults of Frames, so it goes too. No new test is needed, because the two tests exercise the helper themselves and their limits pin down the same behaviour as before.

@@ -15,8 +15,6 @@
 
 namespace engine {
 namespace {
-
-using test::kFrame;
 
 // Returns samples + 1 values, both ends included, so index i stands for progress i / samples.
 std::vector<float> SampleWave(int vibrato, float elasticity, int samples = 2000) {
@@ -100,6 +98,16 @@
             },
             punch, duration, vibrato, elasticity);
     }
+    // Steps `frames` frames one at a time and returns scale.y after each of them, so index i holds
+    // the value i + 1 frames after the call.
+    std::vector<float> RecordY(int frames) {
+        std::vector<float> ys;
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            ys.push_back(scale.y);
+        }
+        return ys;
+    }
 };
 
 // Half a second is 30 frames, run here as 10 and 20. The final comparison is exact because the
@@ -126,34 +134,24 @@
     EXPECT_EQ(scale.z, 3.0f);
 }
 
-// The moved flag keeps this from passing on a punch that does nothing, since a scale that stays
-// still never crosses its start either.
+// The check on the highest value keeps this from passing on a punch that does nothing, since a
+// scale that stays still never crosses its start either.
 TEST_F(PunchTweenTest, NoElasticityNeverCrossesStart) {
-    bool crossed = false;
-    bool moved = false;
     PunchScale({0, 1, 0}, 1, 8, 0);
     Start();
-    for (int i = 0; i < 60; ++i) {
-        tweens.Update(kFrame, kFrame);
-        crossed = crossed || scale.y < 2.0f;
-        moved = moved || scale.y > 2.5f;
-    }
-    EXPECT_FALSE(crossed);
-    EXPECT_TRUE(moved);
+    const std::vector<float> ys = RecordY(60);
+    for (float y : ys) EXPECT_GE(y, 2.0f);
+    EXPECT_GT(*std::max_element(ys.begin(), ys.end()), 2.5f);
     EXPECT_EQ(scale.y, 2.0f);
 }
 
 // The first back swing peaks at 3/32 s, between the fifth and sixth frames, and takes y down to
 // nearly 1.1, well under the limit.
 TEST_F(PunchTweenTest, FullElasticitySwingsBothWays) {
-    float low = 2;
     PunchScale({0, 1, 0}, 1, 8, 1);
     Start();
-    for (int i = 0; i < 60; ++i) {
-        tweens.Update(kFrame, kFrame);
-        low = std::min(low, scale.y);
-    }
-    EXPECT_LT(low, 1.5f);
+    const std::vector<float> ys = RecordY(60);
+    EXPECT_LT(*std::min_element(ys.begin(), ys.end()), 1.5f);
 }
 
 }  // namespace
